The padding event tests run one machine on a circuit at a time, always in the first slot, although a circuit has room for two machines side by side. A relay that mixed up the two runtimes, or served only the first, would pass. Please cover a circuit that runs two machines at once. The cases wanted are token removal, RTT estimation, the check of which hop padding may come from, cells a relay passes on, and freeing while both machines have a timer pending. The checks that exist today should stay.

A circuit keeps its padding runtimes in `padding_info` and the definitions they follow in `padding_machine`, and a definition's `machine_index` picks the slot. That field is one bit wide, so there are two slots. The tests I am looking at attach one machine with `run()` and then read or clear index 0. The second slot is never occupied in them, so nothing there says what happens when two machines share a circuit.

That matters because the cell event functions take a circuit, not a runtime. `circpad_cell_event_nonpadding_sent(middle())` has to find the machines itself. If it looked only at slot 0, or stopped after the first machine it found, each single-machine case would still give the right answer. The same goes for `circpad_deliver_unrecognized_cell_events` and for `circpad_circuit_free_all_machineinfos`.

I could repeat the existing cases with the lone machine moved to slot 1. That would catch code that ignores slot 1, but not code that stops after the first machine or writes to the wrong runtime. Having both slots occupied at once covers all three mistakes, so each case gets a neighbour next to the machine it already has, or is written for a pair from the start.

The fixture needs a small way to fill the second slot. `test_machine` returns a zeroed definition, so its `machine_index` is 0, and `run()` takes a pointer to const and reads the slot from the definition. I add `run_second`, which takes a mutable definition, sets `machine_index` to 1 and calls `run()`. The order matters, because the index has to be in place before the setup reads it. Adding a slot parameter to `run()` would mean touching the shared fixture header, and the fixture of this file is enough.

For token removal, both definitions get bins that start at 0, 1000 and 2000 us, with ten tokens in bin 1 and the "higher" removal mode. One sent cell moves both machines into state 1, and I assert that both have a timer scheduled. Then I call `circpad_machine_remove_token` on the first runtime only. Going through that function rather than a second sent cell is deliberate: a second cell would be an event for both machines, so it could not show that a removal stays with one runtime.

With values: the stamp is taken, the clock moves 500 us, and the delay to match falls in bin 0, which is empty. The "higher" mode then takes the token from bin 1, so that count drops by one and `padding_scheduled_at_usec` becomes 0. The neighbour's bin 1 must hold what it held before, its stamp must be the same and its timer must still be scheduled. I compare against counts read just before the removal instead of a literal 10, because I have not checked whether drawing a delay already takes a token.

The RTT estimate lives in the runtime as well, along with the flag that stops it. Two machines attached together would see identical cells and hold identical numbers, which proves little. The interesting case is a machine that joins later, so I attach the second one between two received cells. The first machine then sees two in a row and stops, while the second has seen only one and must keep measuring.

Following the numbers through, the first machine measures one trip of 5000 us on its own. After the two received cells, the clock moves 3000 us and a cell is sent. The neighbour has no earlier estimate, so it takes 3000. Another trip of 1000 us is shorter, and a shorter trip is averaged in, so the neighbour ends at (3000 + 1000) / 2 = 2000.

I do not pin a literal for the first machine after it stops. Its pending receive time is probably still measured by the next sent cell, and the property I care about is only that later trips leave the estimate alone. So I read its value after that cell and require the same value after the 1000 us trip. If the flag were ignored, the short trip would be averaged in and the value would move.

For the hop check, the existing case already shows that `hop(2)` is refused when the only machine targets hop 2 in the 1-based `target_hopnum`, which is `hop(1)` here. `circpad_padding_is_from_expected_hop` is documented as asking whether the hop is the target of a machine of the circuit, so a second machine with `target_hopnum` 3 must turn the same question about `hop(2)` into a yes. `hop(1)` must stay accepted and `hop(0)` must stay refused. I ask only this predicate and deliver no further DROP, because which of the two machines such a cell would then drive is a separate matter.

For cells passed on, the current loop body gives the machine a transition to state 1 on a sent cell and to state 2 on a received one. I give the neighbour the same two transitions the other way round. A cell toward the client then leaves the first machine in state 1 and the neighbour in state 2, and a cell away from the client gives 2 and 1. The neighbour's expected state is therefore `3 - row.state_after`. Swapping them also shows that each runtime follows its own definition and not whichever one sits in slot 0.

That loop has a lifetime detail. The circuit outlives both definitions, which are destroyed at the end of each pass, and the present cleanup empties only `padding_machine[0]`. With a neighbour in place, slot 1 must be emptied too, or the next pass would start with a pointer to freed memory.

Freeing needs care as well. The existing case starts the built-in relay machine, checks its timer and frees the runtimes. I put a test-made machine in slot 1 first, with a first bin from 1000 to 10000 us, so that one sent cell leaves two timers pending. After the free, both `padding_info` entries must be null. The clock later moves by 50 ms, well past 10000 us, so a forgotten timer of the neighbour would be due when the event loop runs. The definition stays alive until the end of the test, after the circuits are gone.

Two comments there count the machines and stop being accurate once there are three in the test. The one about "a second pending machine" becomes "another", and the one about a timer left behind by "either machine" becomes "any machine". The existing assertions all remain, and the new ones rest on the documented contracts of these functions and on behaviour that the single-machine cases already establish.

@@ -21,6 +21,14 @@
   void TearDown() override {
     Circpad::TearDown();
     mono_test_clock::remove();
+  }
+  // A circuit has two machine slots, and a definition from test_machine names the first. This sets
+  // M up in the second one, as a neighbour for a machine started with run().
+  static circpad_machine_runtime_t *run_second(circuit_t *circ,
+                                               circpad_machine_spec_t *m) {
+    // The setup reads the slot from the definition, so it has to be there first.
+    m->machine_index = 1;
+    return run(circ, m);
   }
   static void advance_usec(int64_t usec) {
     // The clock counts nanoseconds, so a step of 1500 us adds 1,500,000.
@@ -113,6 +121,37 @@
   EXPECT_EQ(2, mi->nonpadding_sent);
 }
 
+// One sent cell starts both machines, but a token removal belongs to one runtime. The neighbour
+// has the same bins and padding pending, so it would show a removal that went astray.
+TEST_P(CircpadEvents, TokenRemovalLeavesTheOtherMachineAlone) {
+  machine_ptr m = test_machine(false, 2);
+  machine_ptr other = test_machine(false, 2);
+  for (circpad_machine_spec_t *spec : {m.get(), other.get()}) {
+    spec->states[0].next_state[CIRCPAD_EVENT_NONPADDING_SENT] = 1;
+    set_bins(&spec->states[1], {0, 1000, 2000}, {0, 10, 0});
+    spec->states[1].token_removal = CIRCPAD_TOKEN_REMOVAL_HIGHER;
+  }
+  circpad_machine_runtime_t *mi = run(middle(), m.get());
+  circpad_machine_runtime_t *other_mi = run_second(middle(), other.get());
+  circpad_cell_event_nonpadding_sent(middle());
+  ASSERT_TRUE(mi->is_padding_timer_scheduled);
+  ASSERT_TRUE(other_mi->is_padding_timer_scheduled);
+  ASSERT_NE(nullptr, mi->histogram);
+  ASSERT_NE(nullptr, other_mi->histogram);
+  const uint32_t tokens = mi->histogram[1];
+  const uint32_t other_tokens = other_mi->histogram[1];
+  const uint64_t other_scheduled_at = other_mi->padding_scheduled_at_usec;
+  // 500 us lies in the empty bin 0, so bin 1 pays.
+  mi->padding_scheduled_at_usec = monotime_absolute_usec();
+  advance_usec(500);
+  circpad_machine_remove_token(mi);
+  EXPECT_EQ(tokens - 1, mi->histogram[1]);
+  EXPECT_EQ(0u, mi->padding_scheduled_at_usec);
+  EXPECT_EQ(other_tokens, other_mi->histogram[1]);
+  EXPECT_EQ(other_scheduled_at, other_mi->padding_scheduled_at_usec);
+  EXPECT_TRUE(other_mi->is_padding_timer_scheduled);
+}
+
 // A round trip is the time from a cell received to the next cell sent. The steps give 5000, then
 // (5000 + 3000) / 2 = 4000, then 9000, because a longer trip is taken as it is.
 TEST_P(CircpadEvents, RelayEstimatesRttUntilTwoCellsArriveInARow) {
@@ -153,6 +192,35 @@
   circpad_cell_event_nonpadding_sent(middle());
   EXPECT_EQ(last, mi->rtt_estimate_usec);
   EXPECT_EQ(0u, mi->last_received_time_usec);
+}
+
+// The second machine joins between two received cells, so only the first sees two in a row: it
+// stops measuring while its neighbour goes on.
+TEST_P(CircpadEvents, EachMachineKeepsItsOwnRttEstimate) {
+  machine_ptr m = test_machine(false, 1);
+  machine_ptr other = test_machine(false, 1);
+  m->states[0].use_rtt_estimate = 1;
+  other->states[0].use_rtt_estimate = 1;
+  circpad_machine_runtime_t *mi = run(middle(), m.get());
+  circpad_cell_event_nonpadding_received(middle());
+  advance_usec(5000);
+  circpad_cell_event_nonpadding_sent(middle());
+  ASSERT_EQ(5000u, mi->rtt_estimate_usec);
+  circpad_cell_event_nonpadding_received(middle());
+  circpad_machine_runtime_t *other_mi = run_second(middle(), other.get());
+  circpad_cell_event_nonpadding_received(middle());
+  EXPECT_TRUE(mi->stop_rtt_update);
+  EXPECT_FALSE(other_mi->stop_rtt_update);
+  advance_usec(3000);
+  circpad_cell_event_nonpadding_sent(middle());
+  EXPECT_EQ(3000u, other_mi->rtt_estimate_usec);
+  // The first machine's pending receive time is used up by now; its estimate must stay here.
+  const uint32_t last = mi->rtt_estimate_usec;
+  circpad_cell_event_nonpadding_received(middle());
+  advance_usec(1000);
+  circpad_cell_event_nonpadding_sent(middle());
+  EXPECT_EQ(2000u, other_mi->rtt_estimate_usec);
+  EXPECT_EQ(last, mi->rtt_estimate_usec);
 }
 
 TEST_P(CircpadEvents, RttEstimateMovesTheBins) {
@@ -188,6 +256,13 @@
                                                RELAY_COMMAND_DROP, hop(1));
   EXPECT_EQ(1, mi->current_state);
   EXPECT_TRUE(logs.has("Got padding cell on origin circuit"));
+  // A machine in the other slot makes its own target, hop 2, an expected sender as well.
+  machine_ptr other = test_machine(true, 1);
+  other->target_hopnum = 3;
+  run_second(origin_base(), other.get());
+  EXPECT_TRUE(circpad_padding_is_from_expected_hop(origin_base(), hop(2)));
+  EXPECT_TRUE(circpad_padding_is_from_expected_hop(origin_base(), hop(1)));
+  EXPECT_FALSE(circpad_padding_is_from_expected_hop(origin_base(), hop(0)));
 }
 
 // A relay sees direction from its own side: a cell going toward the client counts as sent and one
@@ -206,11 +281,19 @@
     machine_ptr m = test_machine(false, 3);
     m->states[0].next_state[CIRCPAD_EVENT_NONPADDING_SENT] = 1;
     m->states[0].next_state[CIRCPAD_EVENT_NONPADDING_RECV] = 2;
+    // The neighbour has the two transitions swapped, so the same cell must take it to the other
+    // one of states 1 and 2.
+    machine_ptr other = test_machine(false, 3);
+    other->states[0].next_state[CIRCPAD_EVENT_NONPADDING_SENT] = 2;
+    other->states[0].next_state[CIRCPAD_EVENT_NONPADDING_RECV] = 1;
     circpad_machine_runtime_t *mi = run(middle(), m.get());
+    circpad_machine_runtime_t *other_mi = run_second(middle(), other.get());
     circpad_deliver_unrecognized_cell_events(middle(), row.direction);
     EXPECT_EQ(row.state_after, mi->current_state);
+    EXPECT_EQ(3 - row.state_after, other_mi->current_state);
     circpad_circuit_free_all_machineinfos(middle());
     middle()->padding_machine[0] = nullptr;
+    middle()->padding_machine[1] = nullptr;
   }
 }
 
@@ -234,13 +317,20 @@
 }
 
 TEST_P(CircpadEvents, FreeingWithATimerPendingCancelsIt) {
+  // Its delays end at 10000 us, so its timer would be due when the loop runs below.
+  machine_ptr other = test_machine(false, 2);
+  other->states[0].next_state[CIRCPAD_EVENT_NONPADDING_SENT] = 1;
+  set_bins(&other->states[1], {1000, 10000}, {1000, 0});
+  circpad_machine_runtime_t *other_mi = run_second(middle(), other.get());
   const circpad_machine_spec_t *relay_ip = circpad_machine_list_get(false, 0);
   circpad_machine_runtime_t *mi = run(middle(), relay_ip);
   circpad_cell_event_nonpadding_sent(middle());
   ASSERT_TRUE(mi->is_padding_timer_scheduled);
+  ASSERT_TRUE(other_mi->is_padding_timer_scheduled);
   circpad_circuit_free_all_machineinfos(middle());
   EXPECT_EQ(nullptr, middle()->padding_info[0]);
-  // A second pending machine goes with its circuit.
+  EXPECT_EQ(nullptr, middle()->padding_info[1]);
+  // Another pending machine goes with its circuit.
   circpad_machine_runtime_t *again = run(&relays_[0]->base_, relay_ip);
   circpad_cell_event_nonpadding_sent(&relays_[0]->base_);
   ASSERT_TRUE(again->is_padding_timer_scheduled);
@@ -251,7 +341,7 @@
   origin_ = nullptr;
   // Nothing fires on freed memory.
   mono_test_clock::advance_msec(50);
-  // Runs whatever is due without waiting; a timer left behind by either machine would have its
+  // Runs whatever is due without waiting; a timer left behind by any machine would have its
   // chance to fire here.
   event_base_loop(vek_libevent_get_base(), EVLOOP_NONBLOCK);
 }
